On dashed arcs, a dash longer than a solid step is drawn along the curve, but whether it is drawn at all depends on its straight chord. If that chord lies wholly beyond one side of the window, the dash is missing even where its curve bulges into view. If the window cuts the chord down to a single pixel, only that pixel appears. Such dashes should show the part of their curve that lies in the window, and that part should count towards the piece limits. Dashes whose chord crosses more of the window, and solid arcs, must draw exactly as today.

`DrawChord` does two jobs today. Without a `follow` ellipse it clips a straight chord and draws it as one line or one pixel. With a `follow` ellipse it draws a long dash along the curve, but it still takes its first decision from the straight chord: `if (!ClipChord(chord, clip)) return 0;` comes before any point of the curve is computed. `ClipChord` rejects a segment that lies wholly beyond one side of the window, and a curved dash always bulges away from its chord. A dash can therefore be dropped although part of it is in view.

A circle of radius 100 around the origin shows this. Take a dash from angle 1.2708 to 1.8708, which is 0.3 radians either side of the top. Its ends are near (29.55, 95.53) and (-29.55, 95.53), while the curve between them rises to y = 100. With a window that is wide enough in x and has `ymin` = 97, both ends lie below the window. `ClipChord` returns false, `DrawChord` returns 0, and the cap of the circle between y = 97 and y = 100 stays empty.

The second early decision has the same flaw. When the clipped chord has both ends in one pixel, the function calls `SetPixelV` and returns 1 without looking at `follow`. On the same circle, a dash from 0.4854 to 1.0854 runs from about (88.45, 46.66) to (46.66, 88.45). If the window's lower left corner is at (67.3, 67.3) and the window is large, the chord is cut down to a stretch from about (67.8, 67.3) to (67.3, 67.8). That becomes the pixel (67, 67), although the curve crosses the window from about (73.96, 67.3) to (67.3, 73.96).

The simplest remedy would be to skip the rejection for every followed dash and send all its points to the surface, as the present follow loop does. I don't want that, because a dash entirely outside the window would then send up to `kMaxFollowPoints` points and charge them to the pass through `Spend`. The piece limits should pay for what is drawn in the window and not for invisible dashes.

The opposite extreme is to clip every followed dash point by point, including those whose chord already crosses the window properly. That would be uniform, but it would replace one `MoveTo` and a chain of `LineTo` calls with separate short lines for dashes that draw correctly now. A recording or a vector page would see different calls for no visible gain. I keep the existing chain for those dashes and use the curve only where the chord gives the wrong answer.

For the dashes that need it, the file already has the right tool. A solid arc is a row of short chords, each clipped and drawn on its own by `DrawChord`. A curved dash with a misleading chord can be drawn in the same way: step along the ellipse by `spacing`, pass each short chord to `DrawChord`, and add up what it returns. Short chords wholly beyond one side of the window return 0, so the total counts only chords that are sent to the surface.

Stepping along every rejected dash would still compute points for dashes that cannot come into view, so a cheap test should come first. A curve whose second derivative is at most A lies within A times the squared angle divided by 8 of its chord. For an ellipse in this parametrisation, A is the larger semi-axis. I widen the window by that bulge and call `ClipChord` again: if the chord lies wholly beyond one side of the widened window, the curve lies beyond the same side of the real one. Tilt does not matter, since a rotation does not change these lengths.

In the first example the bulge bound is 100 × 0.36 / 8 = 4.5, just above the true height of about 4.47. The widened window starts at y = 92.5, so the chord at 95.53 passes the test. With the solid step of 0.02 radians the dash becomes 30 short chords, 26 of which reach y = 97 or above, and `DrawDash` returns 26 instead of 0. If `ymin` is 101 instead, the widened window starts at 96.5, the chord fails the test and no point is computed.

The larger semi-axis is also what `DrawArc` calls `speed`, the most the curve moves per radian. Both uses should rest on one definition, so I give `Ellipse` a `Speed` method and a `Bulge` method built on it, and `DrawArc` takes `speed` from there. That assignment comes after the branch for `!(rx > 0)`, so taking the absolute value of `rx` as well does not change the value.

For the single-pixel case I have to separate two situations. If clipping moved an end of the chord and the result is one pixel, the window cut the chord and the curve must decide. If the ends share a pixel without any clipping, the dash really starts and ends in the same pixel, and it keeps its `SetPixelV` as today. `Segment` has an `operator==`, so comparing the clipped chord with the unclipped one tells the two apart. A chord that only touches a corner while the curve bends away from the window may now draw nothing, which is correct for a dash that is meant to follow the curve.

The parameter list also needs attention. `DrawChord` takes `follow`, `t0`, `t` and `followSpacing`, which mean nothing for a straight chord, and the call for an arc without an x semi-axis has to pass dummies for them. I split off a `DrawDash` that takes a small `CurvedDash` struct and leave `DrawChord` with the straight case only. The dash already carries its end point, which the walk obtains from the same `At` call, so the last `LineTo` can use it directly.

A walk can have its end angle behind its start, since `DrawArc` takes any 32-bit `start` and `end`. The curve loop then stops at once because `u < t` fails, and only the straight chord from `from` to `to` remains. `DrawChord` gives the same result for it as before, either nothing or the single pixel. The loop is also bounded by `kMaxFollowPoints`, so one dash adds at most that many short chords plus the closing one.

One effect should be stated plainly: dashes that used to cost nothing now take pieces from the entity's and the pass's shares. `DrawArc` adds the returned count to `drawnPieces` and passes it to `Spend`, so the limits keep working without further changes. A drawing would have to be very close to a limit for this to turn an arc solid earlier.

A test should use a recording surface and a dashed circle with a window placed just above the chord of one long dash, and expect lines there that stay within the window. A companion case with the window above the top of the circle should record nothing. A corner case like the second example should expect more than one pixel. Finally, a circle wholly inside the window should give exactly the calls it gives today, since that is the part most likely to be broken by accident.

@@ -43,6 +43,11 @@
   }
   // How far a point may move per unit of error in its cosine and sine.
   double Reach() const { return std::abs(rx_) + std::abs(ry_); }
+  // The curve moves at most this far per radian.
+  double Speed() const { return std::max(std::abs(rx_), std::abs(ry_)); }
+  // The farthest the curve between two points this angle apart may lie from
+  // their chord: its second derivative is never longer than Speed().
+  double Bulge(double angle) const { return Speed() * angle * angle / 8; }
 
  private:
   double cx_, cy_, rx_, ry_;
@@ -116,32 +121,89 @@
   return std::max({w.xmin - p.x, p.x - w.xmax, p.y - w.ymax, w.ymin - p.y, 0.0});
 }
 
-// Draws one chord; returns how many pieces (lines and pixels) it took.
-std::int64_t DrawChord(Surface& surface, const DrawingWindow& clip, const Point& from, const Point& to, Colour dotColor,
-                       const Ellipse* follow, double t0, double t, double followSpacing) {
+// The ends of a chord in the integer units of the surface.
+struct LogicalChord {
+  explicit LogicalChord(const Segment& s)
+      : ax(ToLogical(s.x1)), ay(ToLogical(s.y1)), bx(ToLogical(s.x2)), by(ToLogical(s.y2)) {}
+  bool OnePixel() const { return ax == bx && ay == by; }
+
+  std::int32_t ax, ay, bx, by;
+};
+
+// Draws one straight chord; returns how many pieces (lines and pixels) it took.
+std::int64_t DrawChord(Surface& surface, const DrawingWindow& clip, const Point& from, const Point& to,
+                       Colour dotColor) {
   Segment chord{from.x, from.y, to.x, to.y};
   if (!ClipChord(chord, clip)) return 0;
-  const std::int32_t ax = ToLogical(chord.x1), ay = ToLogical(chord.y1);
-  const std::int32_t bx = ToLogical(chord.x2), by = ToLogical(chord.y2);
-  if (ax == bx && ay == by) {
-    surface.SetPixelV(ax, ay, dotColor);
+  const LogicalChord ends(chord);
+  if (ends.OnePixel()) {
+    surface.SetPixelV(ends.ax, ends.ay, dotColor);
     return 1;
   }
-  surface.MoveTo(ax, ay);
-  if (follow == nullptr) {
-    surface.LineTo(bx, by);
+  surface.MoveTo(ends.ax, ends.ay);
+  surface.LineTo(ends.bx, ends.by);
+  return 1;
+}
+
+// A dash long enough to follow the curve: the part of the ellipse from angle
+// t0 (the point from) to angle t (the point to), followed in steps of spacing.
+struct CurvedDash {
+  const Ellipse& ellipse;
+  double t0 = 0, t = 0;
+  Point from, to;
+  double spacing = 0;
+
+  Segment Chord() const { return {from.x, from.y, to.x, to.y}; }
+};
+
+// Draws what the window shows of a dash whose chord does not tell: in short
+// chords, each clipped by itself, as a solid arc is drawn. Returns the pieces
+// drawn; a dash that cannot bulge into the window costs one test.
+std::int64_t DrawClippedCurve(Surface& surface, const DrawingWindow& clip, const CurvedDash& dash, Colour dotColor) {
+  const double bulge = dash.ellipse.Bulge(dash.t - dash.t0);
+  DrawingWindow widened = clip;
+  widened.xmin -= bulge;
+  widened.ymin -= bulge;
+  widened.xmax += bulge;
+  widened.ymax += bulge;
+  Segment chord = dash.Chord();
+  if (!ClipChord(chord, widened)) return 0;
+
+  std::int64_t pieces = 0;
+  Point previous = dash.from;
+  for (int m = 1; m <= kMaxFollowPoints; ++m) {
+    const double u = dash.t0 + m * dash.spacing;
+    if (!(u < dash.t)) break;
+    const Point p = dash.ellipse.At(u);
+    pieces += DrawChord(surface, clip, previous, p, dotColor);
+    previous = p;
+  }
+  return pieces + DrawChord(surface, clip, previous, dash.to, dotColor);
+}
+
+// Draws one dash along the curve; returns how many pieces it took.
+std::int64_t DrawDash(Surface& surface, const DrawingWindow& clip, const CurvedDash& dash, Colour dotColor) {
+  Segment chord = dash.Chord();
+  const bool meets = ClipChord(chord, clip);
+  const LogicalChord ends(chord);
+  // Where the window leaves nothing of the chord, or cuts it down to one
+  // pixel, the curve may still run through the window.
+  const bool grazes = ends.OnePixel() && !(chord == dash.Chord());
+  if (!meets || grazes) return DrawClippedCurve(surface, clip, dash, dotColor);
+  if (ends.OnePixel()) {
+    surface.SetPixelV(ends.ax, ends.ay, dotColor);
     return 1;
   }
-  // A long dash follows the curve; these points are not clipped.
+  surface.MoveTo(ends.ax, ends.ay);
+  // The points of a dash whose chord crosses the window are not clipped.
   std::int64_t pieces = 1;
   for (int m = 1; m <= kMaxFollowPoints; ++m, ++pieces) {
-    const double u = t0 + m * followSpacing;
-    if (!(u < t)) break;
-    const Point p = follow->At(u);
+    const double u = dash.t0 + m * dash.spacing;
+    if (!(u < dash.t)) break;
+    const Point p = dash.ellipse.At(u);
     surface.LineTo(ToLogical(p.x), ToLogical(p.y));
   }
-  const Point end = follow->At(t);
-  surface.LineTo(ToLogical(end.x), ToLogical(end.y));
+  surface.LineTo(ToLogical(dash.to.x), ToLogical(dash.to.y));
   return pieces;
 }
 
@@ -203,6 +265,10 @@
 // shift. A walk whose rest cannot come back within reach of the window, the
 // curve moving at most so fast, ends at once.
 //
+// A dash longer than a solid step follows the curve, and is drawn where its
+// curve runs through the window even if its straight chord misses the window
+// or only grazes it.
+//
 // An arc that has drawn its share of pieces, or one of a pass whose share is
 // spent, goes on solid in at most kSpentArcChords chords.
 void LineStyleDrawer::DrawArc(double cx, double cy, double rx, double ry, std::int32_t start, std::int32_t end,
@@ -217,7 +283,7 @@
   const double tEnd = static_cast<double>(endAngle) * kRadiansPerAngleUnit;
   Point p = ellipse.At(t);
   if (!(rx > 0)) {
-    Spend(DrawChord(*surface, deviceClip, p, p, dotColor, nullptr, t, t, 0));
+    Spend(DrawChord(*surface, deviceClip, p, p, dotColor));
     return;
   }
 
@@ -232,7 +298,7 @@
   // One period in uncorrected steps; a solid walk's steps are never corrected.
   double period = periodLength / rx;
   bool periodExact = pattern.count == 0;
-  const double speed = std::max(rx, std::abs(ry));  // the curve moves at most this far per radian
+  const double speed = ellipse.Speed();
   const double reach = longestElement + kSolidStep;
   bool exactSteps = uniformSteps;
   if (!exactSteps) {
@@ -312,8 +378,9 @@
     if (s.drawn && !far) {
       const bool follows = !coarse && pattern.count > 0 && s.step > solidStep;
       const double spacing = std::max(solidStep, (t - t0) / kMaxFollowPoints);
-      const std::int64_t pieces =
-          DrawChord(*surface, deviceClip, q0, p, dotColor, follows ? &ellipse : nullptr, t0, t, spacing);
+      const std::int64_t pieces = follows
+                                      ? DrawDash(*surface, deviceClip, {ellipse, t0, t, q0, p, spacing}, dotColor)
+                                      : DrawChord(*surface, deviceClip, q0, p, dotColor);
       drawnPieces += pieces;
       Spend(pieces);
       if (!coarse && (drawnPieces >= kMaxPiecesPerEntity || Spent())) becomeCoarse();
